CallRecorder picks an answer from replies by method name alone. One recorder often owns several services, and both org.freedesktop.login1 and org.gnome.SessionManager have an Inhibit method, so a test cannot answer the two differently. Property reads have the same problem: every Get receives one shared answer, whichever property is asked for.

Let a replies key name the interface too, as "interface.Method". Let "interface:Property", holding the plain value, answer Get for that property and contribute to GetAll for its interface. Existing bare method keys must keep working wherever no more exact entry applies. Document the key forms.

handleMessage() appends each message to calls, returns early when answers is false or no reply is required, and otherwise sends createReply(replies.value(message.member())). The member is only the last part of what a D-Bus call addresses. The interface is available on the same message, but the lookup ignores it, so two methods with the same name on different interfaces always share one entry.

That matters for the way the recorder is used. Several tests let one recorder own both org.freedesktop.login1 and org.gnome.SessionManager. Both services have a method called Inhibit, and their results differ: the login service hands back a file descriptor, while the session manager hands back an unsigned cookie. A single "Inhibit" entry can be right for one of them at most.

Take an entry "Inhibit" holding the unsigned value 7, meant for the session manager. Today a call to Inhibit on org.freedesktop.login1.Manager looks up "Inhibit" and receives 7 as well. Suppose the test also adds "org.freedesktop.login1.Manager.Inhibit" with another list. Today that entry is dead, because a member never contains a dot. With the new lookup the login call gets its own list, and the call on org.gnome.SessionManager still gets 7 from the bare key.

Property reads suffer more from the same cause. A read arrives as Get on org.freedesktop.DBus.Properties, with the interface and the property name as arguments. The member is Get for every property, so replies.value("Get") returns the same list whether the code under test asks for IdleHint or for anything else. Qualifying by the message's own interface would not help here, since that is always the properties interface. The lookup has to read the arguments.

I keep the existing map and extend what its keys can say, rather than introduce a second container. The map is a public member whose type QMap<QString, QVariantList> already suits both kinds of entry, and tests already fill it. A separate map for each interface would need a new declaration in the class, and it would force tests to choose between two places for one answer. Richer keys leave the class interface as it is.

For methods the key is the interface, a dot and the member, which is how D-Bus methods are normally written. For properties I use a colon before the property name. With a dot in both cases, GetAll could not tell a property entry from a method entry of the same interface, and it would report Inhibit as a property. Interface and method names cannot contain a colon, so the two kinds of key stay apart. No existing key in either form can be in effect today, because a bare member contains neither character.

The order goes from exact to general. A property entry is tried first, then the qualified method key, then the bare member. QMap::value() with a default expresses the last two steps in one expression, and it returns a present but empty list as it is. That lets a test say that one interface answers Inhibit with no arguments while the bare entry serves the others. When nothing matches, the result is still an empty list, so an unnamed method gets an empty answer as it does now.

The property values need some care with types. Get is declared to return a variant, so the value must be wrapped in QDBusVariant; a bare bool would go out with signature b, and a client that expects v would reject it. I do the wrapping in the helper, so the test stores the plain value. For GetAll the answer is a QVariantMap, which QtDBus marshals as a{sv}, and there the values go in unwrapped. With "org.freedesktop.login1.Manager:IdleHint" holding true, Get for IdleHint today answers an empty list if there is no "Get" entry. Under the new lookup it answers a variant containing true, and GetAll for that interface answers a map with IdleHint set to true.

GetAll has to collect every entry that starts with the requested interface and a colon. QMap keeps its keys sorted, so lowerBound() on that prefix finds the first one, and the loop can stop at the first key without the prefix. The colon is part of the prefix, so an interface whose name merely begins with the requested one is not picked up.

A property entry with an empty list has no value to send. Taking its first element would be invalid, and an invalid QVariant cannot be marshalled. I therefore treat such an entry as absent: Get falls through to the method keys, and GetAll leaves the property out. If GetAll finds no values at all, it also falls through, so an existing "GetAll" or "Get" entry keeps its effect. Set is not touched, because it has no value to return; it goes through the ordinary method lookup. A D-Bus caller may also omit the interface from a method call, in which case only the bare key can sensibly match.

The checks before the lookup stay where they are. Recording still happens first, a recorder with answers set to false still stays silent, and a call that needs no reply still gets none. The comment at the top of the source says only that answers come from the replies map, so the key forms belong there. The declaration's description of replies as keyed by the method's name remains true for bare keys, although it probably deserves a mention of the other two forms later.

A test should put a bare and a qualified Inhibit entry in one recorder, call both interfaces and compare the two answers. A second should set two properties on one interface, plus a qualified method entry beside them, and check that each Get returns its own value and that GetAll returns exactly those two. A third should ask for a property without an entry while "Get" is set, and expect the "Get" answer. Together these pin down the precedence, the separation of the key forms and the compatibility with bare keys.

@@ -3,10 +3,21 @@
  * configuration, launches the daemon and reads back the address that a CallRecorder can connect
  * to. Incoming calls reach handleMessage(), which stores each one before deciding whether to
  * answer it from the replies map.
+ *
+ * A key of the replies map takes one of these forms:
+ *   "org.freedesktop.login1.Manager.Inhibit"
+ *       the method of that interface only;
+ *   "Inhibit"
+ *       the method of any interface that has no entry of the first form;
+ *   "org.freedesktop.login1.Manager:IdleHint"
+ *       the property of that interface. The list holds its plain value, which answers Get for the
+ *       property and is one of the values that GetAll returns for the interface.
  */
 #include "private_bus.h"
 
+#include <QDBusVariant>
 #include <QFile>
+#include <QVariantMap>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -78,6 +89,38 @@
     return pid_ > 0 && ::kill(pid_t(pid_), SIGCONT) == 0;
 }
 
+// The answer to Get or GetAll from the "interface:Property" entries of replies. It is empty for
+// any other call and when no entry matches. An entry without a value counts as absent, because an
+// invalid QVariant cannot be sent.
+static QVariantList propertyAnswer(const QDBusMessage &message,
+                                   const QMap<QString, QVariantList> &replies)
+{
+    if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties"))
+        return {};
+    const QVariantList arguments = message.arguments();
+    // Interface and method names cannot contain a colon, so no method entry has this prefix.
+    const QString prefix = arguments.value(0).toString() + QLatin1Char(':');
+    if (message.member() == QStringLiteral("Get")) {
+        const QVariantList value = replies.value(prefix + arguments.value(1).toString());
+        if (value.isEmpty())
+            return {};
+        // Get returns a variant, whatever the type of the property itself.
+        return {QVariant::fromValue(QDBusVariant(value.first()))};
+    }
+    if (message.member() == QStringLiteral("GetAll")) {
+        QVariantMap properties;
+        // The keys are sorted, so the properties of one interface stand next to each other.
+        for (auto it = replies.lowerBound(prefix);
+             it != replies.cend() && it.key().startsWith(prefix); ++it) {
+            if (!it.value().isEmpty())
+                properties.insert(it.key().mid(prefix.size()), it.value().first());
+        }
+        if (!properties.isEmpty())
+            return {QVariant(properties)};
+    }
+    return {};
+}
+
 CallRecorder::CallRecorder(const QString &address, const QString &connectionName)
     : connectionName_(connectionName)
 {
@@ -101,13 +144,25 @@
     return QString();
 }
 
+// Picks the entry that describes the call most exactly; an empty answer when there is none.
+static QVariantList answerFor(const QDBusMessage &message,
+                              const QMap<QString, QVariantList> &replies)
+{
+    const QVariantList property = propertyAnswer(message, replies);
+    if (!property.isEmpty())
+        return property;
+    // An entry for the interface wins even when its list is empty: that is an answer too.
+    const QString qualified = message.interface() + QLatin1Char('.') + message.member();
+    return replies.value(qualified, replies.value(message.member()));
+}
+
 bool CallRecorder::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     calls.append(message);
     // Returning true marks the call as handled, so QtDBus sends no error reply of its own.
     if (!answers || !message.isReplyRequired())
         return true;
-    connection.send(message.createReply(replies.value(message.member())));
+    connection.send(message.createReply(answerFor(message, replies)));
     return true;
 }
 
